The built-in help of dbftool is all or nothing. `dbftool help repair` prints the text for every command and ignores the word after help, and `dbftool repair --help` gets no help text for repair alone. Support staff who want the arguments of one command have to pick them out of the whole list. Both forms should print the help for just the named command on stdout with exit status 0, without needing a table. An unknown command name after help, or more than one word after it, should count as wrong usage. The general help should mention both forms.

Today `main` answers `help`, `--help` and `-h` by looking at `args[0]` alone. Whatever follows is never read, so `dbftool help repair` and `dbftool help` give the same output: the whole of `usage()`. The other form people try, `dbftool repair --help`, passes the command lookup because `repair` is a known name, and then goes straight to `run` with `--help` among the arguments. There it is probably refused as an unknown option, which answers a request for help with an error and the full text on stderr.

Everything needed for a shorter answer is already in the command table. Each `Command` row has a name, its arguments, a description and the `changes_files` flag, and `usage()` builds its entries from exactly those fields. So I want a second text built from one row, not a hand-written page per command. A new command then gets its own help from the row it needs anyway, and the two texts cannot disagree about its arguments.

The text for one command should make sense by itself. In the general help the `*` marker relies on a sentence in the preamble that explains it, so copying the entry with its marker would leave a symbol without a legend. I say it in words instead: either the command changes files, or it opens the table shared and only reads. That is the same distinction the preamble makes, taken from the same flag.

Two other pieces belong in both texts: how FILE may be written, and what the exit statuses mean. Someone who asks about `repair` needs to know that a name without extension means its .dbf just as much as someone reading the full list. I move those literals into two constants, `file_help` and `exit_help`, and let `usage()` and the new `command_usage` append them. Their wording stays as it is, and the general help gains just the two usage lines for the new forms.

For the word after help I put the decision into a small function, `help`, next to `find_command`. With one argument it prints `usage()` as before. With two it looks the name up and prints `command_usage`, or returns `wrong_usage` with the same "unknown command" wording that `main` uses. With more than two it also reports wrong usage, since quietly dropping the extra words would repeat the present weakness on a smaller scale. Because `main` accepts three spellings of help, all three take a command name.

This does change one result that a script could notice: `dbftool help nonsense` exits with 0 now and will exit with 2. I think that is right, because a misspelled command name should be reported here as it is when someone tries to run it. Plain `help`, `--help` and `-h` keep their status 0 and their place on stdout.

The form with `--help` after the command is checked in `main`, after the lookup has succeeded and before `run` is called. I considered handling it where each command reads its options, but `dump` has its own option reader, declared in `dump.h`, and it would need the same case a second time. One check in `main` covers every row of the table. It also means that no table is looked up, so `dbftool check --help` works in any directory, and `dbftool repair --help verlauf` describes repair without touching the file.

I deliberately accept only the long spelling in that position. `-h` after a command could be meant as a table name or, for `keys`, as a tag, and taking it over would change what such a call means. `--help` may stand anywhere after the command, so it also wins over other options in the same call. For someone asking how a command works, that is the useful answer.

Two inputs show the difference. `dbftool help tags` prints the full list at present; with the new code it starts with `usage: dbftool tags FILE`, followed by the description from the row, the sentence that the command only reads, the notes on FILE and the exit statuses. For `dbftool repair --help`, `rest` holds the single string `--help`. Now that goes into `run`; afterwards `std::find` matches it, the text with "This command changes files." goes to stdout, and the status is 0.

A test should pin down that `help repair`, `--help repair` and `repair --help` give identical output with status 0, that this output contains the repair usage line and no line for another command such as `tags FILE`, and that nothing goes to stderr. It should also check that `help nonsense` and `help tags keys` return 2 with an empty stdout, and that plain `--help` still describes every command. A last case worth having is `keys --help` without FILE or TAG, because it proves that the argument count is not consulted first.

@@ -1,6 +1,7 @@
 // dbftool: looks into xBase tables for support staff and tests, and mends
 // what the engine can mend safely. Every command and its arguments are in
 // the command table below; --help is written from it.
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -99,16 +100,39 @@
     return out + std::string(indent, ' ') + line + "\n";
 }
 
-// Built anew from the command table on each call, both for --help and after a usage error.
+// These two parts stand both in the help for all commands and in the help for one.
+const char* const file_help =
+    "FILE is written as noxupdate prints it or as a path of this system:\n"
+    "daten\\KLIN02\\verlauf.dbf, daten/klin02/VERLAUF, /path/to/table.dbf; letter\n"
+    "case does not matter, and a name without extension means its .dbf.\n";
+const char* const exit_help =
+    "\n"
+    "exit status: 0 fine, 1 no such table, damaged or failed, 2 wrong usage\n";
+
+// The help for one command, written from its row of the command table. It says in words what the *
+// means in the help for all commands.
+std::string command_usage(const Command& c) {
+    std::string text = std::string("usage: dbftool ") + c.name + " " + c.arguments + "\n\n";
+    text += wrapped(c.what, 0);
+    text += c.changes_files ? "\nThis command changes files.\n\n"
+                            : "\nThis command opens the table shared and only reads.\n\n";
+    text += file_help;
+    text += exit_help;
+    return text;
+}
+
+// Built anew from the command table on each call, both for help without a command and after a
+// usage error.
 std::string usage() {
     std::string text =
         "usage: dbftool COMMAND [OPTIONS] FILE\n"
         "       dbftool --help | --version\n"
+        "       dbftool help COMMAND\n"
+        "       dbftool COMMAND --help\n"
         "\n"
-        "Looks into an xBase table (.dbf with its .fpt/.dbt memo and .cdx index).\n"
-        "FILE is written as noxupdate prints it or as a path of this system:\n"
-        "daten\\KLIN02\\verlauf.dbf, daten/klin02/VERLAUF, /path/to/table.dbf; letter\n"
-        "case does not matter, and a name without extension means its .dbf.\n"
+        "Looks into an xBase table (.dbf with its .fpt/.dbt memo and .cdx index).\n";
+    text += file_help;
+    text +=
         "Commands marked * change files; the others open the table shared and only read.\n"
         "\n"
         "commands:\n";
@@ -117,9 +141,7 @@
         text += std::string(c.changes_files ? "* " : "  ") + c.name + " " + c.arguments + "\n";
         text += wrapped(c.what, 6);
     }
-    text +=
-        "\n"
-        "exit status: 0 fine, 1 no such table, damaged or failed, 2 wrong usage\n";
+    text += exit_help;
     return text;
 }
 
@@ -136,6 +158,20 @@
     for (const Command& c : commands())
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// Answers help, --help and -h, which stand in args[0]: alone they describe all commands, with the
+// name of a command after them just that one.
+int help(const std::vector<std::string>& args) {
+    if (args.size() == 1) {
+        std::cout << usage();
+        return 0;
+    }
+    if (args.size() > 2) return wrong_usage("help takes one command at most");
+    const Command* command = find_command(args[1]);
+    if (!command) return wrong_usage("unknown command '" + args[1] + "'");
+    std::cout << command_usage(*command);
+    return 0;
 }
 
 // Takes the options of the command out of `args` into `call`; gives a
@@ -182,12 +218,9 @@
     // Skips argv[0], the program's own name, so args[0] is the command.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return wrong_usage("a command is missing");
-    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        std::cout << usage();
-        return 0;
-    }
-    // Help and version are answered before the command lookup, since neither is in the command
-    // table.
+    // Help and version are answered before args[0] is looked up as a command, since neither is in
+    // the command table.
+    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") return help(args);
     if (args[0] == "--version") {
         std::cout << versionstext("dbftool") << "\n";
         return 0;
@@ -195,6 +228,12 @@
     const Command* command = find_command(args[0]);
     if (!command) return wrong_usage("unknown command '" + args[0] + "'");
     const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Answered before run() checks the arguments, so no FILE is needed. Only the long form counts
+    // here, since -h could be meant as a FILE or a TAG.
+    if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+        std::cout << command_usage(*command);
+        return 0;
+    }
     // The specific handlers must come before std::exception: NoSuchTable derives from it and would
     // otherwise be caught there. All three give status 1, while wrong usage returns 2 without
     // throwing.
